`NetworkDeal::outputPriors` is hard to change safely. It spells out the uniform distribution and master prior blocks of the nodes inline, although the blocks of local parameters are already separate. In five places the code that pairs configuration labels with values by position repeats its own count check and its own iterator stepping, so one slip would print values under the wrong labels or read past the labels. We want each node's block in the priors file to be readable on its own, and that pairing rule to exist once. The text of the priors and posteriors files and the fatal messages must stay exactly as they are.

The priors file is built in one string by `outputPriors`, and most of that method is per-node layout written inline. The uniform distribution of a discrete node, the master prior of a discrete node and the master prior of a continuous node are all loop bodies there. The local parameter blocks, by contrast, already go through `appendDiscreteAlphas` and `appendContinuousParameters`. Someone who wants to adjust one node's block first has to find where it starts and ends inside a long method.

The more serious weakness is the pairing of labels with values. The labels of a node's configurations live in one map and the values in another, and the code walks both by position. Five places do this by hand: the discrete alphas, the continuous local parameters, the discrete joint prior and the two kinds of master prior. Each one compares the sizes, takes a `begin()` iterator on the labels and increments it inside the loop over the values.

Each of those steps matters. If the size check is forgotten, the label iterator can run past the end of its map. If the increment moves inside a condition, the labels fall out of step with the values, and the file still looks plausible. The comment in `appendDiscreteAlphas` warns about exactly this, because there the label is advanced even when it is not printed. A rule that needs such a warning should be written once.

I therefore want one function template, `visitLabelled`, that takes the labels, the values, the mismatch message and a callable. It checks the counts, walks both maps and hands each label and value to the callable. The callable then only formats text and never sees an iterator, so it cannot skip the increment. It has to be a template because the label containers and the value types differ: doubles, inner maps and `unique_ptr` records all occur.

An obvious alternative is to look up each label by the key of its value. I decide against it, because the present code deliberately does not compare keys, and a parentless discrete node uses key 0 in its alphas. Whether the label maps always use the same numbering would still have to be checked. Pairing by position with equal counts is what the output rests on today, and I keep precisely that rule.

Another alternative is to move every section of `outputPriors` into its own function, including the joint priors. The joint priors belong to the network rather than to a node, and they use its members directly, such as `discreteJointPrior` and `jointConfigurationLabels`. I leave them in the method and give functions only to the blocks that are repeated per node. The dividing line is then easy to state: a node's block has a function, and the order of the sections stays in `outputPriors`.

The " DISCRETE PARENTS: " line is also spelled out in every one of these blocks, and twice for the joint priors. A small `appendDiscreteParents` takes the finished list of names, so the callers still decide when the line appears and what it contains. That matters for the discrete master prior, where the node's own name comes first and the colon is dropped if there are no parents. It also matters for the joint priors, where the line is printed unconditionally, even with an empty list.

The conditions for showing labels differ between the blocks, and I must not unify them. The uniform distribution shows labels from two parent configurations upwards. The alphas look at whether the first key is 0, the continuous local parameters look at the text of the first label, and the continuous master prior asks `showsDiscreteParents`. Each block keeps its own test. The label prefixes differ as well: the continuous master prior prints the label without a leading space, while the local parameter blocks print one.

The continuous master prior has one more awkward part. For every mean of every configuration it decides whether the name is the node's own or that of a continuous parent, and it calls `getDisplayName` again each time. The names do not depend on the configuration, so I collect them once before the walk: the node first, then its continuous parents in the order of `getCtsParentIds`. The loop over the means then simply pairs `names[v]` with `means[v]`.

The bound check has to survive that step exactly. Today the run stops when `v > continuousParents.size()` for some v from 1 upwards, which happens when there are more means than one plus the number of parents. With the node's own name included in `names`, the same condition is `master->means.size() > names.size()`. Fewer means than names remain acceptable, as they are now.

Take a continuous node y with continuous parents x1 and x2 and the means 1, 2 and 3. The present loop appends "y: 1 x1: 2 x2: 3 ", taking x1 and x2 from entries 0 and 1 of the parent ids. The new loop takes them from entries 1 and 2 of `names` and appends the same text, including the trailing space. With a fourth mean, the present loop stops at v equal to 3. The new code stops before it writes any mean, with the same message.

For the pairing, take a discrete node whose configuration labels are "a" and "b" and whose master prior values are 5 and 5. Both forms append " a: 5" and " b: 5" on separate lines, followed by an empty line. If the labels were three and the values still two, both forms would stop with "Problem with discrete master priors!". In the local parameter blocks the check now runs after the heading has been appended instead of before it. That makes no difference to a user, since the text is still only in memory and the fatal error abandons it.

Nothing changes for callers. The public methods keep their signatures, and the new functions go beside the existing helpers that only this source file uses. The message texts stay letter for letter, including the spelling "continous" in the continuous master prior message, because correcting it would be a separate visible change. The per-node functions take the node by const reference, which is enough because they only read labels, names and priors.

A test should pin the complete text of a priors file and a posteriors file for a small mixed network. It should include a discrete node without parents, a discrete node with a discrete parent, and a continuous node with both a discrete and a continuous parent. That covers labelled and unlabelled blocks and the naming of the means. A second check could add an extra entry to a node's `masterPrior` before `outputPriors` is called, then expect the existing fatal message and no written file.

@@ -27,6 +27,24 @@
     return names;
 }
 
+// The line that names the discrete nodes whose levels make up the labels below it.
+void appendDiscreteParents(std::string& out, const std::string& names) {
+    out += cat(" DISCRETE PARENTS: ", names, "\n");
+}
+
+// Hands every value to visit together with the label at the same position. The keys of the two
+// maps are not compared, so equal counts are what keeps the label iterator inside its map; any
+// other counts stop the run with the mismatch message.
+template <class Labels, class Values, class Visit>
+void visitLabelled(const Labels& labels, const Values& values, const char* mismatch, Visit visit) {
+    if (values.size() != labels.size()) fatalError(mismatch);
+    auto label = labels.begin();
+    for (const auto& [index, value] : values) {
+        visit(label->second, value);
+        ++label;
+    }
+}
+
 // One indented line per row, with a space after every value, the last one included. A matrix
 // without rows adds nothing.
 void appendMatrixRows(std::string& out, const Matrix& m) {
@@ -41,22 +59,16 @@
 // level under every parent configuration.
 void appendDiscreteAlphas(std::string& out, const DiscreteDealNode& node,
                           const std::map<unsigned, std::map<unsigned, double>>& alphas, const char* mismatch) {
-    // The loop below walks labels and alphas side by side by position and does not compare their
-    // keys, so equal counts are what keeps the label iterator inside its map.
-    if (alphas.size() != node.parentConfigurationLabels.size()) fatalError(mismatch);
     out += cat(discreteNodeHeading(node), node.getDisplayName(), "\n");
     // Parent configurations are numbered from 1, and a first key of 0 marks a node without
     // discrete parents, whose levels are printed with neither parent heading nor configuration
     // label.
     const bool hasParents = !alphas.empty() && alphas.begin()->first != 0;
-    if (hasParents) out += cat(" DISCRETE PARENTS: ", discreteParentList(node), "\n");
-    auto label = node.parentConfigurationLabels.begin();
-    for (const auto& [p, levels] : alphas) {
-        if (hasParents) out += cat(" ", label->second, ":\n");
-        // Advanced even when no label is printed, so that it stays in step with the alphas.
-        ++label;
+    if (hasParents) appendDiscreteParents(out, discreteParentList(node));
+    visitLabelled(node.parentConfigurationLabels, alphas, mismatch, [&](const std::string& label, const auto& levels) {
+        if (hasParents) out += cat(" ", label, ":\n");
         for (const auto& [level, alpha] : levels) out += cat("  ", node.getLevelName(level), ": ", alpha, "\n");
-    }
+    });
     out += "\n";
 }
 
@@ -64,16 +76,13 @@
 template <class Record>
 void appendContinuousParameters(std::string& out, const CtsDealNode& node,
                                 const std::map<unsigned, std::unique_ptr<Record>>& records, const char* mismatch) {
-    if (records.size() != node.parentConfigurationLabels.size()) fatalError(mismatch);
     out += cat(ctsNodeHeading(node), node.getDisplayName(), "\n");
     // Here the text of the first label decides, not a key of 0 as for discrete nodes: the
     // configurations of a continuous node start at 1 even without discrete parents.
     const bool labelled = !node.parentConfigurationLabels.empty() && !node.parentConfigurationLabels.begin()->second.empty();
-    if (labelled) out += cat(" DISCRETE PARENTS: ", discreteParentList(node), "\n");
-    auto label = node.parentConfigurationLabels.begin();
-    for (const auto& [c, record] : records) {
-        if (labelled) out += cat(" ", label->second, ":\n");
-        ++label;
+    if (labelled) appendDiscreteParents(out, discreteParentList(node));
+    visitLabelled(node.parentConfigurationLabels, records, mismatch, [&](const std::string& label, const auto& record) {
+        if (labelled) out += cat(" ", label, ":\n");
         // The first entry of mu is the intercept and the rest are the coefficients of the
         // continuous parents, in the order of covariateColumns. The rows and columns of tau below
         // follow the same order.
@@ -84,7 +93,58 @@
         out += cat("  rho: ", record->rho, "\n");
         out += "  tau:\n";
         appendMatrixRows(out, record->tau);
-    }
+    });
+    out += "\n";
+}
+
+// Prior local distribution of a discrete node: the same uniform probability for every level under
+// every parent configuration.
+void appendUniformDistribution(std::string& out, const DiscreteDealNode& node) {
+    out += cat(discreteNodeHeading(node), node.getDisplayName(), "\n");
+    // A single parent configuration needs no telling apart, so its heading and label are left out.
+    const bool labelled = node.parentConfigurationLabels.size() >= 2;
+    if (labelled) appendDiscreteParents(out, discreteParentList(node));
+    for (const auto& [p, label] : node.parentConfigurationLabels) {
+        if (labelled) out += cat(" ", label, ":\n");
+        for (unsigned level = 1; level <= node.getNumberOfLevels(); ++level)
+            out += cat("  ", node.getLevelName(level), ": ", node.getUniformPriorProbability(), "\n");
+    }
+    out += "\n";
+}
+
+// Master prior of a discrete node: one line per configuration of the node and its parents.
+void appendDiscreteMasterPrior(std::string& out, const DiscreteDealNode& node) {
+    out += cat(discreteNodeHeading(node), node.getDisplayName(), "\n");
+    if (node.configurationLabels.size() > 1) {
+        // The node's own name comes before its parents, and the colon is dropped when there are
+        // none.
+        const std::string parentsList = discreteParentList(node);
+        appendDiscreteParents(out, cat(node.getDisplayName(), parentsList.empty() ? "" : ":", parentsList));
+    }
+    visitLabelled(node.configurationLabels, node.masterPrior, "Problem with discrete master priors!",
+                  [&](const std::string& label, double value) { out += cat(" ", label, ": ", value, "\n"); });
+    out += "\n";
+}
+
+// Master prior of a continuous node: the means and the covariance matrix of every configuration.
+void appendContinuousMasterPrior(std::string& out, const CtsDealNode& node) {
+    out += cat(ctsNodeHeading(node), node.getDisplayName(), "\n");
+    const bool discreteParents = showsDiscreteParents(node);
+    if (discreteParents) appendDiscreteParents(out, discreteParentList(node));
+    // Mean 0 belongs to the node itself and mean v to continuous parent v - 1, so the names are
+    // collected in that order. They are the same for every configuration.
+    std::vector<std::string> names{node.getDisplayName()};
+    for (unsigned id : node.getCtsParentIds()) names.push_back(node.parents.at(id)->getDisplayName());
+    visitLabelled(node.configurationLabels, node.masterPriors, "Problem with continous master priors!",
+                  [&](const std::string& label, const auto& master) {
+        if (discreteParents) out += cat(label, ":\n");
+        out += "  Means:\n   ";
+        if (master->means.size() > names.size())
+            fatalError("Problem with coefficient names of continuous node for master prior!");
+        for (size_t v = 0; v < master->means.size(); ++v) out += cat(names[v], ": ", master->means[v], " ");
+        out += "\n  Covariance matrix:\n";
+        appendMatrixRows(out, master->phi);
+    });
     out += "\n";
 }
 
@@ -152,34 +212,21 @@
     buildParameterLabels();
     std::string out = "Prior Local Probability Distributions:\n======================================\n\n";
 
-    for (DiscreteDealNode* node : discreteDealNodes) {
-        out += cat(discreteNodeHeading(*node), node->getDisplayName(), "\n");
-        // A single parent configuration needs no telling apart, so its heading and label are left
-        // out.
-        const bool labelled = node->parentConfigurationLabels.size() >= 2;
-        if (labelled) out += cat(" DISCRETE PARENTS: ", discreteParentList(*node), "\n");
-        for (const auto& [p, label] : node->parentConfigurationLabels) {
-            if (labelled) out += cat(" ", label, ":\n");
-            for (unsigned level = 1; level <= node->getNumberOfLevels(); ++level)
-                out += cat("  ", node->getLevelName(level), ": ", node->getUniformPriorProbability(), "\n");
-        }
-        out += "\n";
-    }
+    for (DiscreteDealNode* node : discreteDealNodes) appendUniformDistribution(out, *node);
     for (CtsDealNode* node : ctsDealNodes) appendRegressionBlock(out, *node);
 
+    // The joint priors belong to the network and not to any one node, so they are written here and
+    // not by a function per node.
     const std::string discreteNames = allDiscreteNames(*this);
     out += "Joint Priors:\n=============\n\nDiscrete Joint Priors:\n";
-    out += cat(" DISCRETE PARENTS: ", discreteNames, "\n");
-    // The prior dates from the last buildDiscreteJointPrior while the labels were just rebuilt;
-    // the two are paired by position, so their counts must agree.
-    if (discreteJointPrior.size() != jointConfigurationLabels.size()) fatalError("Problem setting up discrete prior names!");
-    auto jointLabel = jointConfigurationLabels.begin();
-    for (const auto& [index, probability] : discreteJointPrior) {
-        out += cat(jointLabel->second, ": ", probability, "\n");
-        ++jointLabel;
-    }
-
-    out += cat("\nContinuous Joint Priors:\n DISCRETE PARENTS: ", discreteNames, "\n");
+    appendDiscreteParents(out, discreteNames);
+    // The prior dates from the last buildDiscreteJointPrior while the labels were just rebuilt, so
+    // a stale prior shows as a mismatch of the counts.
+    visitLabelled(jointConfigurationLabels, discreteJointPrior, "Problem setting up discrete prior names!",
+                  [&](const std::string& label, double probability) { out += cat(label, ": ", probability, "\n"); });
+
+    out += "\nContinuous Joint Priors:\n";
+    appendDiscreteParents(out, discreteNames);
     for (const auto& [index, record] : ctsJointPriors) {
         out += cat(record->label, ":\n  Means:\n   ");
         // Means are looked up by node id below, so each record must hold as many means as there
@@ -198,51 +245,8 @@
     }
 
     out += "\nMaster Priors:\n==============\n\n";
-    for (DiscreteDealNode* node : discreteDealNodes) {
-        out += cat(discreteNodeHeading(*node), node->getDisplayName(), "\n");
-        if (node->configurationLabels.size() > 1) {
-            const std::string parentsList = discreteParentList(*node);
-            // The node's own name comes before its parents, and the colon is dropped when there
-            // are none.
-            out += cat(" DISCRETE PARENTS: ", node->getDisplayName(), parentsList.empty() ? "" : ":", parentsList, "\n");
-        }
-        if (node->configurationLabels.size() != node->masterPrior.size()) fatalError("Problem with discrete master priors!");
-        auto label = node->configurationLabels.begin();
-        for (const auto& [c, value] : node->masterPrior) {
-            out += cat(" ", label->second, ": ", value, "\n");
-            ++label;
-        }
-        out += "\n";
-    }
-    for (CtsDealNode* node : ctsDealNodes) {
-        out += cat(ctsNodeHeading(*node), node->getDisplayName(), "\n");
-        const bool discreteParents = showsDiscreteParents(*node);
-        if (discreteParents) out += cat(" DISCRETE PARENTS: ", discreteParentList(*node), "\n");
-        if (node->configurationLabels.size() != node->masterPriors.size()) fatalError("Problem with continous master priors!");
-        const std::vector<unsigned> continuousParents = node->getCtsParentIds();
-        auto label = node->configurationLabels.begin();
-        for (const auto& [c, master] : node->masterPriors) {
-            if (discreteParents) out += cat(label->second, ":\n");
-            ++label;
-            out += "  Means:\n   ";
-            // Mean 0 belongs to the node itself and mean v to continuous parent v - 1. With two
-            // continuous parents, means 1 and 2 take their names from entries 0 and 1, and a mean
-            // 3 would stop the run.
-            for (size_t v = 0; v < master->means.size(); ++v) {
-                if (v == 0) {
-                    out += node->getDisplayName();
-                } else {
-                    if (v > continuousParents.size())
-                        fatalError("Problem with coefficient names of continuous node for master prior!");
-                    out += node->parents.at(continuousParents[v - 1])->getDisplayName();
-                }
-                out += cat(": ", master->means[v], " ");
-            }
-            out += "\n  Covariance matrix:\n";
-            appendMatrixRows(out, master->phi);
-        }
-        out += "\n";
-    }
+    for (DiscreteDealNode* node : discreteDealNodes) appendDiscreteMasterPrior(out, *node);
+    for (CtsDealNode* node : ctsDealNodes) appendContinuousMasterPrior(out, *node);
 
     out += "Local Parameter Priors:\n==============\n\n";
     for (DiscreteDealNode* node : discreteDealNodes)
